When the session task waits for one decode job, it can be held up by work it does not need. A queued image waits behind every image queued before it, and behind a busy thread even while another thread sleeps. Tile rows wait until older rows are painted. The window is also kept from reading the framebuffer while a decoder is being set up, and through a whole run of tile rows. The job being waited for should be served ahead of the other queued jobs, and the window should get a chance to read during long runs made of several pieces. Decoded pixels and errors must stay the same.

Two parties wait on the decode workers: the session task, which calls `wait` for one particular job, and whoever wants to read the framebuffer while a job writes to it. In both cases the present code makes them wait for more than they need. I want to shorten both waits without touching what gets decoded or how errors are reported.

I start with the session task. `wait` takes the mutex and, as long as the job is not done, takes whatever tile rows `take_tile_rows` finds first and paints them. If there are none, it goes on to set `awaited_` and sleep. Nothing in that path looks at where the awaited job stands in the queue. `run` always takes `queue_.front()`, so an awaited image at the back is decoded only after everything in front of it has been taken.

The wake rule in `submit` adds to this. It wakes a thread only when `idle_ > woken_` and `queue_.size() > busy_ + woken_`. Take two threads, one decoding a large image and one asleep, and submit a second image. `idle_` is 1, `woken_` is 0, the queue holds 1 job and `busy_` is 1, so the test 1 > 1 fails and nobody is woken. That is a fair bet while the session task has other work. Once the session task is waiting for that second image, though, it waits for the whole first image as well, with a thread asleep beside it.

My answer is to act at the start of `wait`, where it becomes known which job matters. If the job is still queued and is an image, I move it to the front with `std::rotate`, and I wake a sleeping thread if there is one and none is already on its way up. In the example, `idle_` is 1 and `woken_` is 0, so `woken_` becomes 1 and the sleeper is notified. With a queue of C, D, E and a wait for E, the order becomes E, C, D, so the next free thread takes E and the other two keep their relative order.

I considered letting `run` look for `awaited_` in the queue instead. But `awaited_` is set only after the waiter has finished painting queued rows, so the threads would learn about the preference too late. Publishing it earlier would also change what the field means to `mark_done`. Moving the job once needs no new state, and `run` can go on taking the front.

I also considered loosening the condition in `submit` so that it wakes more eagerly. That would charge every submission for a wake, although most jobs are probably never waited for individually, and waking a thread costs about as much as decoding a small image. The extra wake belongs where somebody is actually held up.

When the awaited job is itself a set of tile rows, the waiter can do better still: it takes those rows out and paints them at once, then returns. Today, with rows R1, R2 and R3 queued and a wait for R3, it paints R1 and R2 first unless a thread gets to R3 in the meantime. Afterwards it paints R3 directly. R1 and R2 stay queued, and they are not stranded: `submit` wakes a thread whenever the queue outnumbers the busy and woken ones and a sleeper is available, so some thread is awake or on its way up to take them.

Reordering is safe only if queued jobs do not depend on each other's pixels. That already has to hold, because several threads decode at once and `take_tile_rows` already pulls rows out from behind images. The sink also keeps the rectangles of jobs in flight apart. So the final picture is the same whichever job goes first.

The wake accounting deserves care. `woken_` counts threads that have been notified but are not yet up, and `run` lowers it when one wakes. If `woken_` is already nonzero, that thread will find the awaited image at the front, so a second notify would be waste. If a busy thread gets to the image before the woken one does, the woken thread takes the next job, or goes back to sleep if there is none.

The other wait is on the framebuffer lock. `decode` calls `write_pixels()` right after resetting `job.error`, and only then constructs the `Painter` or the JPEG decoder when it needs one. Building conversion tables or a decompressor touches no framebuffer pixels, yet a reader is shut out meanwhile. I move both constructions ahead of the lock. The one side effect is that a JPEG decoder now exists even if the rectangle is then refused, which is harmless because it is kept for the next image.

The same lock is also held over every piece of a tile-row job. The number of wire bytes says little about how long that lasts, because a plain Hextile tile can take one byte and still cover 256 pixels. I put the lock behind a small `PixelHold` that counts the pixels it has lent and, once it has lent `kPixelsPerHold`, gives the lock up and takes it again before lending the next piece. The framebuffer lock holds back new pixel writers while a reader waits, so the gap is enough to let the window in.

Releasing after every piece would be simpler, but pieces can be small, and each release invites a stall. With a limit of 512 × 512, which is 262144 pixels, pieces of 64 by 16 pixels go through 256 to a hold. Three pieces of 1920 by 256 pixels are 491520 pixels each; at present they share one hold of 1474560 pixels, and afterwards each gets its own. A single piece is never split, so one very large piece still keeps the window out until it is painted.

The rows lent from one hold must not be used after the next call, since that call may release the lock. The loop in `decode` asks for rows, paints them and only then asks again, and an image asks once, so this holds. A resize could in principle slip in between two holds, but it could just as well come between submitting a job and starting it, so the sink presumably already waits for its jobs before it resizes. `rows_mut` also works out each window afresh under the new hold.

A test should pin down the order: with one thread kept busy and several images queued, waiting for the last one must return before the earlier ones are done. With two threads and one of them busy on a long image, waiting for a second image must not depend on the first finishing. For the lock, a reader that arrives during a job of several large pieces should get in before the job is done. Pixels and `error` should be compared with the same jobs done through `run_here`.

@@ -3,10 +3,63 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "session/sink.hpp"
 
 namespace vnc_engine::session::decoding {
+
+namespace {
+
+using Queue = std::deque<std::shared_ptr<Job>>;
+
+// Once a job has been lent this many pixels under one hold of the
+// framebuffer lock, it lets the window's reads in before its next piece.
+constexpr std::size_t kPixelsPerHold = std::size_t{512} * 512;
+
+// Where `job` is queued; the queue's end once a thread has taken it.
+Queue::iterator find_queued(Queue& queue, const Job& job) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const std::shared_ptr<Job>& queued) { return queued.get() == &job; });
+}
+
+// Takes the job at `at` out of the queue; null at the queue's end.
+std::shared_ptr<Job> take_out(Queue& queue, Queue::iterator at) {
+    if (at == queue.end()) return nullptr;
+    std::shared_ptr<Job> job = std::move(*at);
+    queue.erase(at);
+    return job;
+}
+
+// The pixel writers' side of the framebuffer lock for one job, given up for
+// a moment between two pieces of a long one: a reader that waits gets in
+// before the lock is had again.
+class PixelHold {
+  public:
+    explicit PixelHold(framebuffer::SharedFramebuffer& shared) : shared_(shared) {
+        pixels_.emplace(shared_);
+    }
+
+    // The rows of `r`, to be written before the next call.
+    auto rows_mut(const rfb_protocol::types::Rect& r) {
+        if (lent_ >= kPixelsPerHold) {
+            pixels_.reset();
+            pixels_.emplace(shared_);
+            lent_ = 0;
+        }
+        lent_ += std::size_t{r.width} * r.height;
+        return pixels_->rows_mut({r.x, r.y, r.width, r.height});
+    }
+
+  private:
+    framebuffer::SharedFramebuffer& shared_;
+    std::optional<framebuffer::SharedFramebuffer::PixelsGuard> pixels_;
+    // Pixels lent since the lock was last taken.
+    std::size_t lent_ = 0;
+};
+
+}  // namespace
 
 unsigned threads_for(unsigned cores) {
     if (cores <= 1) return 0;
@@ -44,7 +97,8 @@
         std::lock_guard lock(mutex_);
         job->done_.store(false, std::memory_order_relaxed);
         queue_.push_back(std::move(job));
-        // A thread that is busy takes the job when it is done with its own.
+        // A thread that is busy takes the job when it is done with its own;
+        // `wait` wakes another if the job is waited for before that.
         wake = idle_ > woken_ && queue_.size() > busy_ + woken_;
         if (wake) ++woken_;
     }
@@ -53,18 +107,25 @@
 
 void Workers::decode(Decoders& decoders, Job& job) {
     job.error.reset();
+    // The decoder is made before the lock is taken: making it writes no
+    // pixels, and need not keep the window out.
+    const bool tile_rows = job.kind == Job::Kind::HextileRows;
+    if (tile_rows) {
+        if (!decoders.painter || decoders.painter->format() != job.format)
+            decoders.painter.emplace(job.format);
+    } else if (!decoders.jpeg) {
+        decoders.jpeg.emplace();
+    }
     // Straight into the framebuffer: the pixel writers' side keeps the
     // window's reads out while the rows are written, and lets the other
     // jobs (whose rectangles the sink keeps apart) write theirs meanwhile.
-    auto pixels = framebuffer_->write_pixels();
+    PixelHold pixels(*framebuffer_);
     const auto lend = [&](const rfb_protocol::types::Rect& r) {
-        auto rows = pixels.rows_mut({r.x, r.y, r.width, r.height});
+        auto rows = pixels.rows_mut(r);
         if (!rows) job.error = sink::framebuffer_refusal(rows.error());
         return rows;
     };
-    if (job.kind == Job::Kind::HextileRows) {
-        if (!decoders.painter || decoders.painter->format() != job.format)
-            decoders.painter.emplace(job.format);
+    if (tile_rows) {
         std::size_t at = 0;
         for (const Job::Rows& piece : job.rows) {
             auto rows = lend(piece.rows.area);
@@ -83,7 +144,6 @@
     }
     auto rows = lend(job.rect);
     if (!rows) return;
-    if (!decoders.jpeg) decoders.jpeg.emplace();
     const rfb_protocol::tight::BgraTarget target{
         rows->bytes.data(), static_cast<std::size_t>(rows->stride), rows->bytes.size()};
     const auto& r = job.rect;
@@ -106,21 +166,36 @@
     const auto at = std::find_if(queue_.begin(), queue_.end(), [](const std::shared_ptr<Job>& job) {
         return job->kind == Job::Kind::HextileRows;
     });
-    if (at == queue_.end()) return nullptr;
-    std::shared_ptr<Job> job = std::move(*at);
-    queue_.erase(at);
-    return job;
+    return take_out(queue_, at);
 }
 
 void Workers::wait(const Job& job) {
     std::unique_lock lock(mutex_);
+    const auto paint_here = [&](Job& rows) {
+        lock.unlock();
+        decode(waiter_decoders_, rows);
+        lock.lock();
+        mark_done(rows);
+    };
+    if (const auto at = find_queued(queue_, job); at != queue_.end()) {
+        if (job.kind == Job::Kind::HextileRows) {
+            // The very rows waited for: older ones are left to the threads.
+            paint_here(*take_out(queue_, at));
+            return;
+        }
+        // The image goes ahead of the others queued, and a sleeping thread
+        // is woken for it rather than leave it to a busy one. A thread
+        // already woken finds it at the front.
+        std::rotate(queue_.begin(), at, std::next(at));
+        if (idle_ != 0 && woken_ == 0) {
+            ++woken_;
+            work_.notify_one();
+        }
+    }
     while (!done(job)) {
         // Painting the rows queued is quicker than waking a thread for them.
         if (std::shared_ptr<Job> rows = take_tile_rows()) {
-            lock.unlock();
-            decode(waiter_decoders_, *rows);
-            lock.lock();
-            mark_done(*rows);
+            paint_here(*rows);
             continue;
         }
         awaited_ = &job;
@@ -140,8 +215,8 @@
             if (woken_ != 0) --woken_;
         }
         if (queue_.empty()) return;
-        std::shared_ptr<Job> job = std::move(queue_.front());
-        queue_.pop_front();
+        // `wait` puts an image the session task waits for at the front.
+        std::shared_ptr<Job> job = take_out(queue_, queue_.begin());
         // Read before the job is marked done: the session task may take it
         // for its next work at once.
         const bool image = job->kind == Job::Kind::Jpeg;
